The address fuzz target barely checks how the text is read. It only requires that the numeric value is not NaN, so a reader that stopped at a blank or misread a hexadecimal address would pass unnoticed. The target should hold the value to what `numericValue` promises: blanks, tabs and line feeds change nothing, text after the number is ignored, and a 16-bit integer reads the same in its decimal, `&H` and `&O` forms. Rounding should also be tested at an exact half for each input with a finite value of ordinary size, because random text seldom lands there.

`checkRounding` takes the text, calls `operations::numericValue` on it and requires only that the result is not NaN. Everything after that concerns `roundedInt16`, and it takes the value as given. The reader of the text is therefore almost unchecked: if it returned 0 for every input, the check at the top of this function would still hold, and the rounding of 0 would be correct as well.

The cause is that a random text comes with no expected value. One remedy is a second parser in the target that computes the expected number, but it would repeat the grammar and probably its mistakes too, and it would have to settle details such as how a large hexadecimal number is treated. I prefer relations that follow from the contract of `numericValue`: it ignores blanks, tabs and line feeds wherever they stand, and it stops at the first character that cannot continue the number. Each relation compares the function with itself on a related text, so no second grammar is needed.

For layout I want both directions. Removing the three blank characters from the text must leave the value as it is, and so must putting blanks around each of its characters. The second direction matters because a mutated input rarely has a tab between `&` and `H`, or a line feed inside an exponent. Take the input `1 2`, which reads as 12 by the contract. With the present lines, a reader that stopped at the blank and gave 1 would pass, since 1 is a number and rounds to 1. With the new lines, the text without blanks is `12`, the two values differ, and the target aborts.

For the end of the number I append `!7` to the text. An exclamation mark cannot continue any of the accepted forms, so the value must stay the same, and the digit behind it reveals a reader that skips the unknown character and carries on. An unfinished text such as `1E` is a useful case here: `1E!7` must not turn into an exponent of 7. The empty text fits as well, because a text without a number gives 0 with or without the suffix.

These relations would still accept a reader that always gives 0, so I also need checks with a known answer. When the value rounds to a 16-bit integer, I write that integer out in several forms and require each one to read back exactly: plain decimal, with `.0`, with `E0` and with `e+0`. If it is not negative, I add a leading plus sign and the `&H` and `&O` forms. For 255 these last two are `&HFF` and `&O377`. I leave negative integers out of the hexadecimal and octal forms, because the contract does not say how a number with its sixteenth bit set is read. Up to 32767 that bit is clear, so the expected value is beyond doubt. I use upper-case hexadecimal digits to stay with the plainest reading of the contract.

Rounding has a related gap. The function already states that a half goes to the even integer, but that line only has an effect when a text happens to give a value exactly halfway between two integers. If `checkRounding` takes the value instead of the text, I can call it a second time with `std::floor(value) + 0.5`. The text `4` then tests 4.5, which must give 4, and `5` tests 5.5, which must give 6. The present lines test only 4 and 5 themselves for these two inputs, where no half arises.

The edges of the range need no special case. For `32767` the half is 32767.5, whose even neighbour 32768 does not fit, and the existing comparison with `fits` then demands no result. If the value is infinite, adding 0.5 leaves it infinite, and that does not fit either. For very large finite values the half is lost in the precision of a `double`, so the second call merely tests another value out of range. Equal infinities compare equal, so the layout checks hold for them too.

The NaN requirement has to come before all of this, since every equality would fail on a NaN and report a misleading invariant. I therefore move it, unchanged, into the function that reads the text and calls the other checks. The messages in `checkRounding` can stay, with one thing to remember: in the second call the printed detail is still the input text, while the value under test is the half above its floor. For the written-out integers I pass the spelling itself as the detail, because that is the string that was misread.

The entry point still turns the whole input into one text, so existing seed inputs keep their meaning, and `checkSet` still receives that same text. The added cost per input is a handful of short parses plus a few whose length grows with the text, which is probably small beside the click that `checkSet` performs. The comment at the head of the file should mention the wider coverage, and the loop over the blank characters calls for `<initializer_list>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The address text: its numeric value, the rounding to a 16-bit integer and the Set operation.
+// The address text: its numeric value, also in other layouts and spellings, the rounding to a
+// 16-bit integer, also from an exact half, and the Set operation.
 // The input is the text, decoded as UTF-8 (malformed sequences become U+FFFD).
 
 #include "drawnanswers.h"
@@ -16,14 +17,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using fuzz::require;
 
-void checkRounding(const QString &text) {
-    const double value = operations::numericValue(text);
-    require(!std::isnan(value), "the numeric value is a number", text);
+// The text is the input the value comes from; it only goes into the report.
+void checkRounding(double value, const QString &text) {
     const std::optional<std::int16_t> rounded = operations::roundedInt16(value);
     // The default rounding mode takes a half to the even neighbour.
     const double nearest = std::nearbyint(value);
@@ -36,6 +37,52 @@
     require(distance <= 0.5, "roundedInt16 lies within 0.5 of the value", text);
     require(distance < 0.5 || *rounded % 2 == 0, "roundedInt16 takes a half to the even integer",
             text);
+}
+
+// Neither blanks nor anything behind the number may change the value.
+void checkLayout(const QString &text, double value) {
+    QString bare = text;
+    for (const char blank : {' ', '\t', '\n'})
+        bare.remove(QLatin1Char(blank));
+    require(operations::numericValue(bare) == value,
+            "the value stays when blanks, tabs and line feeds are removed", text);
+
+    QString spaced = QStringLiteral("\t");
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += QStringLiteral(" \n");
+    }
+    require(operations::numericValue(spaced) == value,
+            "the value stays when blanks surround every character", text);
+
+    require(operations::numericValue(text + QStringLiteral("!7")) == value,
+            "reading stops at a character that cannot continue the number", text);
+}
+
+// Writes a 16-bit integer in the forms numericValue accepts and reads each one back.
+void checkSpellings(int whole) {
+    const QString decimal = QString::number(whole);
+    QStringList spellings{decimal, decimal + QStringLiteral(".0"), decimal + QStringLiteral("E0"),
+                          decimal + QStringLiteral("e+0")};
+    if (whole >= 0) {
+        spellings << QStringLiteral("+") + decimal
+                  << QStringLiteral("&H") + QString::number(whole, 16).toUpper()
+                  << QStringLiteral("&O") + QString::number(whole, 8);
+    }
+    for (const QString &spelling : spellings)
+        require(operations::numericValue(spelling) == whole,
+                "an integer reads back from each of its spellings", spelling);
+}
+
+void checkValue(const QString &text) {
+    const double value = operations::numericValue(text);
+    require(!std::isnan(value), "the numeric value is a number", text);
+    checkLayout(text, value);
+    checkRounding(value, text);
+    // Few texts give an exact half by themselves.
+    checkRounding(std::floor(value) + 0.5, text);
+    if (const std::optional<std::int16_t> rounded = operations::roundedInt16(value))
+        checkSpellings(*rounded);
 }
 
 // Every driver call succeeds with zero answers: descriptor 0, no listener.
@@ -75,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkRounding(text);
+    checkValue(text);
     checkSet(text);
     return 0;
 }
